The demo window can only be captured with an outside tool: start it in the background, sleep, then run `import` against the X root window. Let the demo save a picture of its own window to a file named as an optional second argument, and exit with a failure status if that picture was not written. Runs without that argument should behave as they do today.

The demo exists to be looked at, and the usual way to look at it in a headless session is a screenshot. The recipe in the head comment starts the program in the background, sleeps two seconds, and runs `import` on the root window. That needs an X server and a second tool, and it relies on the sleep falling inside the four seconds the window stays up. The program itself knows only one argument: `main` turns `argv[1]` into `seconds`, and a positive value schedules `QApplication::quit`. Nothing in it produces an image or reports whether one was made.

I let the program take the picture with `win.grab()` and save it through `QPixmap::save`. `grab()` renders the main window together with its child widgets, so the line edit that has just received the text "王小明 (edited)" is part of the image if it is showing at that moment. Because this does not read the screen, it also works on Qt's offscreen platform, and the head comment gets a one-line command for that. The alternative is to grab directly after `edit->setText`, before `app.exec()`. I avoid that because some widgets probably finish their sizing in timers or posted events, which need the event loop. The existing timer is the natural place: it fires inside the loop, when the window has settled.

The picture is therefore due when the seconds are up, immediately before the quit. If a file is named but the count is not positive, there is no quit timer to attach to. In that case the picture is taken after one second and the window stays open, which keeps the documented meaning of 0. An empty second argument counts as no file. `QPixmap::save` picks the format from the file name's suffix, so a path without a known suffix fails just as an unwritable directory does.

The exit status needs some care. A script that asks for a picture should not get 0 when there is none, and a failed save is not the only way that can happen: the user may close the window before the timer fires. I keep a `saved` flag and check it after `app.exec()` returns, so both cases end in the same warning and status 1. When the window is kept open, the warning appears only once it is closed, which is acceptable for a program run by hand.

With the argument `4`, the present code quits after 4000 ms and returns the status of `app.exec()`; the new code does the same, because `shot` is empty. With `2 shot.png`, the present code ignores the second argument and quits after 2000 ms, leaving no file. The new code saves `shot.png` at 2000 ms, then quits with status 0. With `2 /missing/shot.png`, where the directory does not exist, it still quits after two seconds but returns 1. The demo is not a test itself, but a quick check should cover those three runs plus `0 shot.png`, where the file appears after about a second and the window remains.

@@ -2,11 +2,14 @@
 // images, a toolbar, and the result grid with a page of rows and its cell
 // editor open. Not a test; run it under Xvfb and take a screenshot:
 //   xvfb-run -s "-screen 0 1280x800x24" sh -c './grid_demo 4 & sleep 2; import -window root shot.png'
+// or let it save the picture of its window itself, which needs no X server:
+//   QT_QPA_PLATFORM=offscreen ./grid_demo 2 shot.png
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,7 +24,9 @@
 #include "ZoMfgItem.h"
 
 // An optional first argument gives the seconds before the window quits; 0 or a non-number keeps it
-// open.
+// open. An optional second argument names an image file (the suffix gives the format) that receives
+// a picture of the window: just before it quits, or after one second when it is kept open. The exit
+// status is 1 when that picture was not written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The event loop is installed before any widget is made.
@@ -125,7 +130,20 @@
     edit->setText("王小明 (edited)");
 
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    // Without a positive count, the demo runs until the window is closed.
-    if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool saved = false;
+    // The picture is taken from inside the event loop, when the window has settled.
+    const auto onTime = [&] {
+        if (!shot.isEmpty()) saved = win.grab().save(shot);
+        // Without a positive count, the demo runs until the window is closed.
+        if (seconds > 0) QApplication::quit();
+    };
+    if (seconds > 0 || !shot.isEmpty()) QTimer::singleShot((seconds > 0 ? seconds : 1) * 1000, &app, onTime);
+    const int code = app.exec();
+    // Either the save failed or the window was closed before the picture was due.
+    if (!shot.isEmpty() && !saved) {
+        qWarning("grid_demo: no picture was written to %s", qPrintable(shot));
+        return 1;
+    }
+    return code;
 }
